The status the service reports during a stop is unreliable. An interrogate control is always answered with RUNNING and the full set of accepted controls, even while the service is starting or stopping. A stop that overlaps start-up can be followed by a RUNNING report, and a stop that takes longer than its 5 s wait hint looks hung.

Interrogate should return the service's actual status. Once STOP_PENDING or STOPPED has been reported, no earlier state may follow. A slow stop should keep renewing its pending status for about half a minute, then fall silent so that a real hang still shows.

The present `report` is stateless. Each caller passes a state, a control mask and a wait hint, and the function forwards them with the next checkpoint. Nothing in the process remembers what the controller was last told, and the three symptoms I want to remove, namely the wrong interrogate answer, the backward transition and the silent slow stop, all come from that.

The interrogate case is the plainest. `control_handler` answers `kControlInterrogate` with `kRunning`, `kAccepted` and a hint of 0, whatever the service is doing. Suppose a stop arrives and an interrogate follows one second later. Today the controller first receives state 3 with no controls and a 5000 ms hint, and then state 4 with the mask 0x85 and no hint. As far as it can tell, the stop has been undone and the service accepts controls again. With the current status remembered, the second answer is state 3, controls 0 and hint 5000 again, with a fresh checkpoint.

The backward transition is a race between two threads. `run_dispatcher` detaches the control thread before it calls `service_main`, so a stop can be handled before or between the START_PENDING and RUNNING reports. The main thread then reports RUNNING on top of STOP_PENDING. The supervisor probably refuses a stop while the accepted mask is 0, which would narrow the window. `control_handler` is also called directly by the update entry code, however, so I do not want correctness to depend on that refusal.

The same race exists at the other end. A stop handled just after the final STOPPED report sends STOP_PENDING as the last word. The failure actions distinguish a program that ended with a STOPPED report from one that ended without it, so a misleading last status could plausibly lead to an unwanted restart. I would have to check how the supervisor treats reports after STOPPED, but the service should not send such a sequence in any case.

I therefore model the life of the service as an ordered `Stage`: Starting, Running, Stopping, Stopped. The Windows state numbers cannot provide this order, because STOPPED is 1 and RUNNING is 4, so comparing them directly would be wrong. A small table indexed by the stage holds the state, controls and hint that belong together. Callers then name only the stage, and the 3000 and 5000 ms hints keep their present values in one place.

`enter` moves the stage only if the requested one is later, and then sends whatever stage is current. I considered dropping a refused report altogether. Repeating the current status is better, because a control is then still answered with a status, and the number of reports and checkpoints per call stays as it is today. A RUNNING that loses the race becomes a second STOP_PENDING with a higher checkpoint, which is a valid sign of progress. A stop after STOPPED repeats STOPPED.

Choosing the stage and writing it to the link must be one atomic step. The present code copies `g_link` under `g_link_mu` and reports outside the lock. If I kept that scheme, the main thread could choose RUNNING, lose the processor, and write it after the control thread had written STOP_PENDING. So `g_status_mu` is held across the link's `report`. A slow write then delays other reporters, but `ControllerLink` has its own `write_mu_`, which most likely makes them wait already. The checkpoint becomes a plain integer under the same mutex, so checkpoints also go out in increasing order, which separate `fetch_add` calls did not guarantee.

The third problem is the slow stop. STOP_PENDING is sent once with a hint of 5000 ms, and the next report is STOPPED, after both `supervise_agent` and `kill_agent` have returned. The first of these returns once it notices `stop_requested`, and nothing bounds the time the two take together. If they need 9 s, the controller hears nothing for the last 4 s beyond the hint, and may fairly conclude that the service hangs.

Renewal needs its own thread, because the main thread is inside the hooks and the control thread is waiting for controls. `service_main` starts a `svc-status` thread through `base::spawn_named`, which passes a stop token to a function that takes one. The thread sleeps on a `std::condition_variable_any` until the stage is Stopping, then repeats the status every 2 s. For the 9 s stop in a normal run, the checkpoints are 0 for START_PENDING, 1 for RUNNING and 2 for the first STOP_PENDING. Renewals at about 2, 4, 6 and 8 s carry 3 to 6, and STOPPED carries 7. Today STOPPED carries 3 in that run, after a long silence.

A timer that renews forever would hide a genuine hang, because it proves only that the process is alive and not that the hooks advance. I therefore cap it at 15 renewals. The last one goes out about 30 s after the stop, and its hint lapses about 5 s later, so a controller that watches hints can still act. An alternative is to have the hooks report progress themselves, but that would change `ServiceHooks` and every supplier of it, which is far more than this problem needs.

Shutdown of the renewal thread needs care. It checks the stage under the same mutex that `enter` uses, so it cannot send STOP_PENDING after STOPPED. If the service ends without a stop control, the stage goes from Running to Stopped and the thread never leaves its first wait. When `service_main` returns, the `std::jthread` destructor requests a stop and joins, and both waits observe the token. A fast stop finishes before the first 2 s interval and produces the same reports as now.

`run_dispatcher` has to set the stage as well as the link. The new `attach` stores both under the lock and resets the stage to Starting, so each connection begins its own sequence even if a stop was handled in the process earlier, while no link existed. A stop that comes before the connection still only sets the flag, as it does today. An interrogate that arrives before the first report of `service_main` is now answered with START_PENDING and the 3000 ms hint instead of RUNNING.

I leave the start-up work alone. `refresh_registration` still runs after RUNNING even if a stop has already come in, because skipping it would change what a short-lived run leaves behind. Stop and session events keep their atomic flags, and the stop flag is still stored before the status is sent, so the supervision sees the request no later than the controller sees the answer. The header comment describes the old reporting from two threads through `report`, and the comment on `report` describes the old locking, so both need rewriting.

Tests should pin the sequences rather than the internals. Over a connected link, an interrogate during a stop should give STOP_PENDING with controls 0, and one during normal running should still give RUNNING with the full mask. A stop sent before `service_main` reports should never be followed by RUNNING. A supervision hook that lingers for a little over 2 s should produce a second STOP_PENDING with a higher checkpoint, with STOPPED as the final status.

@@ -1,16 +1,22 @@
 /*
  * Runs the service process: run_dispatcher cleans up, starts the side threads, connects to the
- * service controller and then stays in service_main until the supervision hook returns. Two
- * threads share the state here: the control thread receives stop and session events and sets
- * atomic flags, while the supervision on the main thread reads them through stop_requested and
- * take_session_change. Status reports from both go through g_link, which has to be set before
- * either of them reports, since report drops a status while there is no link.
+ * service controller and then stays in service_main until the supervision hook returns. The
+ * control thread receives stop and session events and sets atomic flags, while the supervision on
+ * the main thread reads them through stop_requested and take_session_change.
+ *
+ * Status reports come from both threads and, during a stop, from the svc-status thread. The stage
+ * they report is shared and only moves forward, so a late report cannot take a stopping service
+ * back to RUNNING. attach has to set g_link before any of them reports, since send_status drops a
+ * status while there is no link.
  */
 #include "platform/service_manager.hpp"
 #include "service/service_main.hpp"
 
+#include <array>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -30,29 +36,88 @@
 
 std::atomic<uint8_t> g_stop{0};
 std::atomic<uint8_t> g_session_change{0};
-std::atomic<uint32_t> g_checkpoint{0};
-std::mutex g_link_mu;
+
+// The service's life in the order the controller may see it; enter() compares by this order,
+// which the Windows state numbers do not follow.
+enum class Stage : uint8_t { Starting, Running, Stopping, Stopped };
+
+// Guards the stage, the checkpoint and the link, and is held while a status is written.
+std::mutex g_status_mu;
+std::condition_variable_any g_stage_cv;  // notified when the stage moves
+Stage g_stage = Stage::Starting;
+uint32_t g_checkpoint = 0;
 std::shared_ptr<svc::ControllerLink> g_link;  // the status handle
 
 constexpr uint32_t kAccepted = svc::kAcceptStop | svc::kAcceptShutdown | svc::kAcceptSessionChange;
 constexpr std::string_view kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Ondara";
 
-// Copies the shared pointer under the lock and reports outside it, so a slow controller call does
-// not hold the mutex and the link stays alive meanwhile. Checkpoints run on across states: the
-// first report carries 0, the next 1.
-void report(uint32_t state, uint32_t controls, uint32_t wait_hint) {
-  std::shared_ptr<svc::ControllerLink> link;
-  {
-    std::lock_guard lk(g_link_mu);
-    link = g_link;
-  }
-  if (!link) return;
+struct StageStatus {
+  uint32_t state;
+  uint32_t controls;
+  uint32_t wait_hint;  // milliseconds
+};
+
+// What the controller is told in each stage, indexed by Stage.
+constexpr std::array<StageStatus, 4> kStageStatus{{
+    {svc::kStartPending, 0, 3000},
+    {svc::kRunning, kAccepted, 0},
+    {svc::kStopPending, 0, 5000},
+    {svc::kStopped, 0, 0},
+}};
+
+// A stop that outlasts its wait hint is renewed at this pace. The number of renewals is limited
+// (about 30 s), so that a stop that hangs lets its hint lapse in the end.
+constexpr std::chrono::milliseconds kStopRenewal{2000};
+constexpr uint32_t kStopRenewals = 15;
+static_assert(kStopRenewal < std::chrono::milliseconds(kStageStatus[size_t(Stage::Stopping)].wait_hint));
+
+// Sends the status of the current stage; the caller holds g_status_mu. Choosing the stage and
+// writing it under one lock keeps the reports in the order of the stages. Checkpoints run on
+// across states: the first report carries 0, the next 1.
+void send_status() {
+  if (!g_link) return;
+  const StageStatus& now = kStageStatus[size_t(g_stage)];
   svc::ServiceStatus st;
-  st.state = state;
-  st.controls = controls;
-  st.wait_hint = wait_hint;
-  st.checkpoint = g_checkpoint.fetch_add(1);
-  (void)link->report(st);
+  st.state = now.state;
+  st.controls = now.controls;
+  st.wait_hint = now.wait_hint;
+  st.checkpoint = g_checkpoint++;
+  (void)g_link->report(st);
+}
+
+// Moves on to `next` and reports. When the service is past `next` already, the stage stays and its
+// status is repeated, so a control still gets an answer.
+void enter(Stage next) {
+  std::lock_guard lk(g_status_mu);
+  if (next > g_stage) {
+    g_stage = next;
+    g_stage_cv.notify_all();
+  }
+  send_status();
+}
+
+void repeat_status() {
+  std::lock_guard lk(g_status_mu);
+  send_status();
+}
+
+// A new link begins a new life: whatever stage was reached without it does not count.
+void attach(std::shared_ptr<svc::ControllerLink> link) {
+  std::lock_guard lk(g_status_mu);
+  g_link = std::move(link);
+  g_stage = Stage::Starting;
+}
+
+// The svc-status thread: waits for a stop, then renews STOP_PENDING until STOPPED is entered, the
+// renewals are used up or `quit` is requested.
+void renew_stop(std::stop_token quit) {
+  std::unique_lock lk(g_status_mu);
+  if (!g_stage_cv.wait(lk, quit, [] { return g_stage == Stage::Stopping; })) return;
+  for (uint32_t n = 0; n < kStopRenewals; ++n) {
+    if (g_stage_cv.wait_for(lk, quit, kStopRenewal, [] { return g_stage != Stage::Stopping; })) return;
+    if (quit.stop_requested()) return;
+    send_status();
+  }
 }
 
 void refresh_registration() {
@@ -130,10 +195,10 @@
     case svc::kControlStop:
     case svc::kControlShutdown:
       g_stop.store(1);
-      report(svc::kStopPending, 0, 5000);
+      enter(Stage::Stopping);
       break;
     case svc::kControlInterrogate:
-      report(svc::kRunning, kAccepted, 0);
+      repeat_status();
       break;
     case svc::kControlSessionChange:
       g_session_change.store(1, std::memory_order_release);
@@ -145,11 +210,14 @@
 }
 
 void service_main(const ServiceHooks& hooks) {
-  report(svc::kStartPending, 0, 3000);
+  // Both hooks below may outlast the stop hint while this thread waits in them. The thread is
+  // joined on return, after STOPPED.
+  std::jthread renewal = base::spawn_named("svc-status", renew_stop);
+  enter(Stage::Starting);
   log("Dienst startet");
   // RUNNING comes before the registration and renaming work, so their duration does not count
   // against the 3 s start hint.
-  report(svc::kRunning, kAccepted, 0);
+  enter(Stage::Running);
   refresh_registration();
   migrate_names();
   if (hooks.supervise_agent) hooks.supervise_agent();
@@ -157,7 +225,7 @@
   // one.
   if (hooks.kill_agent) hooks.kill_agent();
   log("Dienst beendet");
-  report(svc::kStopped, 0, 0);
+  enter(Stage::Stopped);
 }
 
 void run_dispatcher(const ServiceHooks& hooks) {
@@ -186,10 +254,8 @@
     log("Dienst konnte nicht starten: " + link.error().text);
     return;
   }
-  {
-    std::lock_guard lk(g_link_mu);
-    g_link = *link;
-  }
+  // Before the control thread starts: it may answer a control ahead of service_main's first report.
+  attach(*link);
   std::thread handler([l = *link] { l->run_controls([](uint32_t c, uint32_t e) { control_handler(c, e); }); });
   handler.detach();
   service_main(hooks);
